The corrupted-workbook test and the oversized-entry test accept a refusal without showing that the same content is readable otherwise, so an unrelated reader fault could satisfy them. They should establish that, and a corruption that fails to reach the disk should be reported as such.

The corruption test finds a marker in a package on disk, puts an `X` at its position and expects `open_file` to throw `SpreadsheetError`. Nothing around that expectation shows that the package can be opened before the byte changes. If the reader refused this package for some other reason, the exception would have the same type, `workbook_count()` would still be 0, and the test would pass without saying anything about damage. The check on `archive.read("large")` is weak in the same way: it expects a throw under a limit of 1000, but an entry that cannot be read at all throws too.

I want a control for each refusal, using the very same file. For the workbook, that means opening it in a separate `WorkbookStore` before the `fstream` touches it and comparing cell A1 with the marker. The separate store matters because the later check expects no workbooks in `store`. For the archive, it means a second `ZipArchive` on the same path with a limit of 100000. Matching on the exception text would be an alternative, but the declarations do not promise any wording for these failures, so such a check would rest on a guess.

Suppose the reader rejected the intact package. Today the corruption test passes; with the control, the `SpreadsheetError` escapes from the first `open_file` and fails the test. With a sound reader, A1 gives `MARKERMARKER` first, and the changed file is then refused. For the archive, `large` still throws at 1000, while at 100000 it must return 50001 bytes: 50000 zeros and the closing zero byte. I compare the contents through `EXPECT_TRUE`, so that a mismatch does not print 50000 characters.

There is also a gap in the opposite direction. If `seekp`, `put` or `close` fails, the file stays intact, the store rightly opens it, and the missing exception looks like a reader fault. Checking `file.fail()` after `close()` covers all three calls, because the stream keeps its failure state. The existing expectations stay as they are.

@@ -276,6 +276,12 @@
                        testing::xlsx_entries("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
                                              marker + "</t></is></c></row>"),
                        true);
+    // The package opens while it is intact, so the refusal further down is owed to the changed
+    // byte and not to the way the package was built.
+    {
+        WorkbookStore intact;
+        EXPECT_EQ(intact.open_file(path).sheet(0).value(1, 1), SheetValue::of_text(marker));
+    }
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     const std::size_t at = bytes.find(marker);
@@ -288,6 +294,9 @@
     file.put('X');
     // Writes the buffered byte to disk before the store reads the file.
     file.close();
+    // An unchanged file would rightly be opened, so a failed write must not pass for a fault of
+    // the reader.
+    ASSERT_FALSE(file.fail()) << "the marker could not be changed on disk";
     WorkbookStore store;
     EXPECT_THROW(store.open_file(path), SpreadsheetError);
     EXPECT_EQ(store.workbook_count(), 0);
@@ -304,6 +313,13 @@
     EXPECT_EQ(archive.read("small").size(), 101u) << "the bytes and a closing zero";
     EXPECT_EQ(archive.read("SMALL").size(), 101u) << "names ignore letter case";
     EXPECT_THROW(archive.read("large"), SpreadsheetError);
+    // Under a limit that it fits, the same entry comes out whole, so the refusal above is owed to
+    // the limit and not to the entry.
+    const ZipArchive roomy(path, 100000);
+    const auto large = roomy.read("large");
+    EXPECT_EQ(large.size(), 50001u) << "the bytes and a closing zero";
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string(large.begin(), large.end()) == std::string(50000, '0') + '\0');
     EXPECT_THROW(archive.read("absent"), SpreadsheetError);
     // Asking whether an entry exists does not unpack it, so the answer is yes even for one that
     // read() refuses.
